Comparing two Values that hold nested arrays can take time out of all proportion to their size. When an array holds the same inner array at several positions, `operator==` compares that inner array again for each position, and the work multiplies with each level of nesting. A few dozen small arrays are enough to keep a comparison busy practically forever. The comparison also uses more call stack with each level. Shared inner arrays should cost nothing extra, and call stack use should not grow with nesting. The result of comparing any two Values must stay as it is.

`operator==` handles arrays by recursion. After the kind check it takes the two `ArrayData` objects, returns true if they are the same object, compares the number of dimensions and elements, compares the bounds, and then calls itself for each pair of elements. If an element is itself an array, that call does the same one level further down. Nothing is remembered between the calls.

That is fine for a tree, but arrays are not necessarily trees. A Value holds its array through a `shared_ptr` to const data, so copying a Value into two positions of an outer array shares the inner array. The recursion does not notice this. It arrives at the same pair of inner arrays once per position and does the whole comparison again each time. The shortcut `&p == &q` only helps when both sides share one object, not when each side has its own structure with internal sharing.

A concrete case shows how bad this gets. Let d0 be `Value::Array({1})`, and let each following dk be an array that holds the previous one twice. Building d30 takes 31 small arrays. If I build d30 twice, independently, and compare the two results, the present code reaches the innermost pair 2^30 times, which is more than a billion visits, before it can answer true. Ten more levels multiply that by about a thousand.

The comment above `HoldsCollection` already promises the right property for its own walk: every object and array is visited once, so shared parts cost nothing more. Equality should keep the same promise. The difference is that equality walks two structures side by side, so what has to be remembered is a pair of arrays and not a single one. The same left array can meet two different right arrays, and having compared it with one says nothing about the other.

So I want an `ArrayPair` of two `ArrayData` pointers, a set of the pairs already taken up, and a vector of pairs still to be compared. Skipping a pair that is already in the set is sound even before everything beneath it has been compared. The first difference found anywhere makes the whole answer false, so a pair that was taken up earlier either turns out equal or has already settled the result. No per-pair result needs to be stored, and a set is enough.

The work splits naturally into two functions. `SameLevel` compares two arrays without descending: it checks the shape, compares the elements that are not arrays, and appends pairs of inner arrays to a vector. `SameArrays` drives it, taking pairs from that vector until it is empty. For the two d30 Values, `SameLevel` runs once for the outer pair and once for each of the 30 inner pairs from d29 down to d0, so 31 calls replace the billion visits.

For elements that are not arrays, `SameLevel` can call `operator==` itself, so the switch over the kinds stays where it is and remains the only place that knows how scalars, texts and objects compare. This does not bring the recursion back. `SameLevel` only makes that call when the left element is not an array or when the kinds differ. A difference in kind returns false at once, and equal kinds without an array go to the switch.

An ordinary unequal case works as follows. Take `Value::Array({1, Value::Array({2, 3})})` against the same thing with 4 in place of 3. The present code finds 1 equal to 1, recurses into the inner arrays, finds 2 equal to 2, and returns false at 3 against 4. Under the new code the outer `SameLevel` accepts the 1 and queues the inner pair, and the second `SameLevel` call returns false at 3 against 4. The order of the checks changes slightly, because the rest of a level is now looked at before any inner array is opened. The answer cannot depend on that order, since equality requires all the checks to succeed.

The comparison of bounds must stay as strict as it is. The present code compares lower and upper for each dimension, so the same items from lower 0 and from lower 1 are different arrays. I move that into `SameShape`, using `std::equal` over both ranges so that a different number of dimensions is also a difference, and keep the check that both arrays have the same number of elements. `SameLevel` indexes both element vectors with one counter, so `SameShape` has to come first.

The point that needs the most care is `noexcept`. The header declares `operator==` as `noexcept`, and I cannot and should not change that. A vector and a set allocate, so if memory runs out during a comparison of nested arrays, the program ends. I accept that for nested arrays, but I do not want to introduce it for the ordinary ones. `SameArrays` therefore compares the outer level first and returns before it creates the set if no inner pair was queued. Scalars, texts and flat arrays then allocate nothing, exactly as before.

There is a cost for nested arrays that share nothing, such as an array of rows: each pair of rows now means an insertion into a hash set. I considered recording only those pairs that can be met again, but an `ArrayData` reference does not say how many Values share it. Passing the `shared_ptr` around just for its use count would complicate things for a modest gain. One insertion per inner array is small next to an exponential worst case. If both sides hold the same inner object, the pair is not even queued.

Termination is not in question. Arrays are const once they are wrapped, so an array can only hold arrays that existed before it. Objects are compared by identity, so the walk never enters a collection, where a path back to an earlier array could otherwise be imagined. I want to state this at the object case of the switch, because someone who changed that case to compare contents would quietly remove this guarantee.

With the pending pairs in a vector, the call stack that a comparison uses no longer depends on the nesting. I should not overstate this, though. `Value` has a defaulted destructor, so releasing a deep chain of arrays still nests one level at a time. A test with extreme depth would therefore probably fail on release and not on comparison. Sharing is the better thing to test, because it needs only a few dozen levels.

Tests should compare two separately built structures of about 40 levels that hold the previous level twice, once equal and once with a different innermost number, and both must finish at once. Another should pair one shared left array with two different right arrays: `{x, x}` against `{y, z}`, where only y equals x, must be unequal in either order of y and z. That would catch a set that records single arrays instead of pairs. Inner arrays that differ only in lower bound or in element kind should also stay unequal, and a NaN inside an inner array should still equal itself.

@@ -2,9 +2,12 @@
 // the checks that keep references and collections free of loops.
 #include "orbelin/value.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "orbelin/error.hpp"
 #include "orbelin/text.hpp"
@@ -13,6 +16,28 @@
 namespace {
 
 [[noreturn]] void Fail(std::int32_t number) { throw Error::FromNumber(number); }
+
+// Two arrays to compare, the first from the left side of a comparison and the second from the
+// right side.
+using ArrayPair = std::pair<const ArrayData*, const ArrayData*>;
+
+struct ArrayPairHash {
+  std::size_t operator()(const ArrayPair& pair) const noexcept {
+    const std::hash<const ArrayData*> hash{};
+    // The factor makes the order count, so that (p, q) and (q, p) rarely collide.
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// True when both arrays have the same dimensions and as many elements.
+bool SameShape(const ArrayData& p, const ArrayData& q) noexcept {
+  if (p.elements.size() != q.elements.size()) return false;
+  // Bounds count too: the same three items from lower 0 and from lower 1 are different arrays.
+  return std::equal(p.bounds.begin(), p.bounds.end(), q.bounds.begin(), q.bounds.end(),
+                    [](const ArrayBound& b, const ArrayBound& c) {
+                      return b.lower == c.lower && b.upper == c.upper;
+                    });
+}
 
 // True when v is target, or holds it through the collections and arrays it
 // holds. Every object and array is visited once, so shared parts cost nothing
@@ -44,6 +69,50 @@
   return false;
 }
 
+// Compares two arrays without descending: false when they differ in shape or in an element that is
+// not an array on both sides. The pairs of inner arrays left to compare are appended to pending.
+bool SameLevel(const ArrayData& p, const ArrayData& q, std::vector<ArrayPair>& pending) {
+  if (!SameShape(p, q)) return false;
+  for (std::size_t i = 0; i < p.elements.size(); ++i) {
+    const Value& x = p.elements[i];
+    const Value& y = q.elements[i];
+    if (x.is_array() && x.kind() == y.kind()) {
+      const ArrayData& inner_p = x.array();
+      const ArrayData& inner_q = y.array();
+      // The same data on both sides is equal without a look inside.
+      if (&inner_p != &inner_q) pending.emplace_back(&inner_p, &inner_q);
+    } else if (!(x == y)) {
+      // Never a recursion: operator== returns at once for different kinds, and equal kinds are no
+      // arrays here.
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when two arrays of the same kind are equal, through all the arrays they hold. Every pair of
+// inner arrays is compared once, so shared parts cost nothing more.
+bool SameArrays(const ArrayData& a, const ArrayData& b) {
+  if (&a == &b) return true;
+  // An explicit stack instead of recursion, so that nesting does not use up the call stack. The
+  // pointers lead into arrays that a and b keep alive.
+  std::vector<ArrayPair> pending;
+  if (!SameLevel(a, b, pending)) return false;
+  // Flat arrays end here, before anything is allocated: operator== is noexcept, so a failed
+  // allocation would end the program.
+  if (pending.empty()) return true;
+  // A pair met again can be skipped even while its inner arrays are still pending, because any
+  // difference found later makes the whole comparison false.
+  std::unordered_set<ArrayPair, ArrayPairHash> seen;
+  while (!pending.empty()) {
+    const ArrayPair pair = pending.back();
+    pending.pop_back();
+    if (!seen.insert(pair).second) continue;
+    if (!SameLevel(*pair.first, *pair.second, pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------
@@ -184,28 +253,16 @@
   items_.push_back(std::move(own));
 }
 
+// ---- Equality ---------------------------------------------------------------
+
 // References are followed first, so a reference equals its target. Kinds must match exactly: a
 // Byte 1 and an IntPtr 1 differ.
 bool operator==(const Value& a, const Value& b) noexcept {
   const Value& x = a.deref();
   const Value& y = b.deref();
   if (x.kind() != y.kind()) return false;
-  if (x.is_array()) {
-    const ArrayData& p = x.array();
-    const ArrayData& q = y.array();
-    if (&p == &q) return true;
-    if (p.bounds.size() != q.bounds.size() || p.elements.size() != q.elements.size()) return false;
-    // Bounds count too: the same three items from lower 0 and from lower 1 are different arrays.
-    for (std::size_t i = 0; i < p.bounds.size(); ++i) {
-      if (p.bounds[i].lower != q.bounds[i].lower || p.bounds[i].upper != q.bounds[i].upper) {
-        return false;
-      }
-    }
-    for (std::size_t i = 0; i < p.elements.size(); ++i) {
-      if (!(p.elements[i] == q.elements[i])) return false;
-    }
-    return true;
-  }
+  // SameArrays comes back here only for elements that the switch below or the kind check settles.
+  if (x.is_array()) return SameArrays(x.array(), y.array());
   switch (x.kind()) {
     case kEmpty:
     case kNull:
@@ -230,7 +287,8 @@
     case kDataObject:
     case kRecord:
       // Identity, not content: two collections with equal items differ unless they are the same
-      // object, while two null pointers of one kind are equal.
+      // object, while two null pointers of one kind are equal. SameArrays relies on this: it never
+      // enters an object, and arrays alone cannot form a loop.
       return x.object() == y.object();
     default:
       // The kinds left here, such as bytes, currency units and error codes, keep their payload as
